The sprite query tests check a query's result and its two outputs in separate statements, around output variables that each test declares and sometimes reuses. This repetition hides the expected values, and it lets a check slip: the size query for an empty name compares only its result, and its outputs are already zero from the query before. Make the position, size, frame and `SprQuerySprite` checks state result and outputs together, each starting from outputs the query must overwrite to pass as zero. Keep every present expectation, and check the empty name's outputs too.

The query functions share one shape: they return an `int32_t` and write two `int32_t` outputs passed by reference. The tests check that shape by hand each time. They declare two variables, preset them to a sentinel, call the query inside `EXPECT_EQ`, and then compare the two variables in two more statements. What the reader wants to see, for example that the size of "Q" is 6 by 5, is spread over three lines.

The repetition also costs accuracy. In the missing-sprite test, `x` and `y` start at -1, the position query on the deleted "Q" sets them to 0, and then `SpriteGetSize("", x, y)` runs with the same variables. Only its result is compared. Even if two comparisons with 0 followed, they would prove nothing, because both variables hold 0 before the call.

I want one value that holds the result and both outputs, so that one comparison covers all three. A `std::tuple` of three `int32_t` does this without any extra code: it already has `operator==`, and GoogleTest prints it as a parenthesised list when a comparison fails. A struct with named members would read slightly better, but it would need its own comparison and its own printing before a failure message was useful. That is more helper code than these short tests justify.

Two small overloads of a reading function fill that value. One takes a `SprQuery` and calls `SprQuerySprite`. The other takes a pointer to one of the public functions. `SpriteGetPosition`, `SpriteGetSize` and `SpriteGetFrame` all have the signature `int32_t(std::string_view, int32_t&, int32_t&)`, so a plain function pointer is enough. I considered a single template that takes a callable, but each test would then have to wrap its query in a lambda, which brings back the noise at the call site. Two bodies of three statements are the cheaper price.

Both overloads preset the outputs to -7 on every call. The table test already relies on that number: its rows for `visible`, `translucency`, the two flips and `none` expect -7 in both outputs, which means that the query left them alone. The tests that use -1 today can move to -7 safely, since neither number is an expected output there. No reading can inherit a value from the query before it, because the variables live only inside the helper.

One detail inside the helper needs care. The result goes into a local constant before the tuple is built. Writing the call directly into the braces next to `first` and `second` would make correctness depend on the evaluation order of the initialisers and on when the outputs are read. The separate statement makes it plain that the outputs are read after the query has finished.

The translucency row shows that nothing is lost. Today the result is compared with 70 and each output with -7, in three statements. With the tuple, the same query must equal `(70, -7, -7)`. If the query wrongly wrote 0 to its first output, today's second comparison fails and reports 0 against -7. The tuple comparison also fails, and it shows `(70, 0, -7)` beside the expected value, so the result and the other output appear in the same message. The message still ends with the query's number.

The empty name shows what is gained. Suppose `SpriteGetSize` returned 0 for an empty name but forgot to zero its outputs. The present check passes, since it looks at nothing but the 0. The new reading would be `(0, -7, -7)`, which differs from `(0, 0, 0)`, so the test fails. This expectation is safe with the program as it stands, because the engine's public contract says that these queries return 0 with both outputs 0 when no sprite is found.

The remaining expectations carry over with the same numbers. A new "Q" reads `(1, 0, 0)` for its position, `(1, 6, 5)` for its size and `(1, 3, 1)` for its frame count and current frame, and the comment that explains the last pair stays with it. In the loop over the missing name "NOSUCH", every query in the list must give `(0, 0, 0)`. I also add the query number to that loop's failure message, as the table test already does, because without it a failure does not say which query broke. `SpriteGetFlag` has no outputs, so its check stays an ordinary comparison.

The new code needs `<string_view>` and `<tuple>`, which I include directly rather than relying on other headers to bring them in. The helpers sit in the unnamed namespace that already encloses the tests, so their short names cannot clash at link time with another test file. No engine code is involved, and the tests keep their names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/compositor.h"
 #include "engine/sprites/sprites_internal.h"
@@ -10,6 +12,23 @@
 #include "sprites_test_helpers.h"
 
 namespace {
+
+// What one query gives: its result, first output and second output.
+using Reading = std::tuple<int32_t, int32_t, int32_t>;
+
+// Both overloads start the outputs at the sentinel -7, so an output that the query leaves alone
+// reads back as -7.
+Reading ReadQuery(std::string_view name, SprQuery query) {
+    int32_t first = -7, second = -7;
+    const int32_t result = SprQuerySprite(name, first, second, query);
+    return {result, first, second};
+}
+
+Reading ReadQuery(std::string_view name, int32_t (*get)(std::string_view, int32_t&, int32_t&)) {
+    int32_t first = -7, second = -7;
+    const int32_t result = get(name, first, second);
+    return {result, first, second};
+}
 
 class SpriteQueriesTest : public EngineTest {
 protected:
@@ -31,19 +50,15 @@
     SpriteSetFlip("Q", 0, 1, 0);
     struct {
         SprQuery query;
-        int32_t result, first, second;
+        Reading expected;
     } const cases[] = {
-        {SprQuery::position, 1, -4, 9},       {SprQuery::size, 1, 6, 5},
-        {SprQuery::frames, 1, 3, 2},          {SprQuery::visible, 1, -7, -7},
-        {SprQuery::translucency, 70, -7, -7}, {SprQuery::flipHorizontal, 0, -7, -7},
-        {SprQuery::flipVertical, 1, -7, -7},  {SprQuery::none, 0, -7, -7},
+        {SprQuery::position, {1, -4, 9}},       {SprQuery::size, {1, 6, 5}},
+        {SprQuery::frames, {1, 3, 2}},          {SprQuery::visible, {1, -7, -7}},
+        {SprQuery::translucency, {70, -7, -7}}, {SprQuery::flipHorizontal, {0, -7, -7}},
+        {SprQuery::flipVertical, {1, -7, -7}},  {SprQuery::none, {0, -7, -7}},
     };
     for (const auto& c : cases) {
-        const int32_t code = static_cast<int32_t>(c.query);
-        int32_t first = -7, second = -7;
-        EXPECT_EQ(SprQuerySprite("q", first, second, c.query), c.result) << "query " << code;
-        EXPECT_EQ(first, c.first) << "query " << code;
-        EXPECT_EQ(second, c.second) << "query " << code;
+        EXPECT_EQ(ReadQuery("q", c.query), c.expected) << "query " << static_cast<int32_t>(c.query);
     }
 }
 
@@ -52,35 +67,23 @@
 TEST_F(SpriteQueriesTest, MissingSpriteGivesZeros) {
     for (SprQuery query : {SprQuery::position, SprQuery::size, SprQuery::frames, SprQuery::visible,
                            SprQuery::translucency, SprQuery::none}) {
-        int32_t first = -7, second = -7;
-        EXPECT_EQ(SprQuerySprite("NOSUCH", first, second, query), 0);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(ReadQuery("NOSUCH", query), Reading(0, 0, 0))
+            << "query " << static_cast<int32_t>(query);
     }
     // The sprite is moved before it is deleted, so a zero position shows the deleted sprite is
     // gone rather than still at its default place.
     SpriteMove("Q", 3, 4, 0);
     SpriteDelete("Q");
-    int32_t x = -1, y = -1;
-    EXPECT_EQ(SpriteGetPosition("Q", x, y), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(SpriteGetSize("", x, y), 0);
+    EXPECT_EQ(ReadQuery("Q", SpriteGetPosition), Reading(0, 0, 0));
+    EXPECT_EQ(ReadQuery("", SpriteGetSize), Reading(0, 0, 0));
     EXPECT_EQ(SpriteGetFlag("Q", "V"), 0);
 }
 
 TEST_F(SpriteQueriesTest, NewSpriteReadsBack) {
-    int32_t a = -1, b = -1;
-    EXPECT_EQ(SpriteGetPosition("Q", a, b), 1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(SpriteGetSize("Q", a, b), 1);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(ReadQuery("Q", SpriteGetPosition), Reading(1, 0, 0));
+    EXPECT_EQ(ReadQuery("Q", SpriteGetSize), Reading(1, 6, 5));
     // A new sprite reports its frame count (3) and current frame 1.
-    EXPECT_EQ(SpriteGetFrame("Q", a, b), 1);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ReadQuery("Q", SpriteGetFrame), Reading(1, 3, 1));
 }
 
 // Flag letters ignore case and surrounding spaces but not tabs; "E" gives translucency, ">"
